When a NamedValue has no value, GetValue fails with the text "NamedValue::GetValue : Kein Wert vorhanden!". The text does not say which object is meant, although the object often has a name. Comparing two objects with equal names fails with the same text and does not say which side lacks a value.

Please make the failure text state the name if there is one and, for a comparison, whether the left operand, the right operand or both have no value. The present sentence should stay at the start of the text, the expression should stay "m_pValue", and comparison results must not change.

GetValue checks m_pValue and, if it is empty, calls XAssertionFailed with the expression "m_pValue" and a fixed German sentence. The object knows m_sName at that moment, but the name is not used. A program that holds a dozen settings as NamedValue objects therefore gets the same text for any of them. The name is what tells these objects apart, so it is the first thing a reader of the failure needs.

The comparison has the same gap in a worse form. DoCompareTo compares the names first, and only if they are equal does it call GetValue on both objects. If one of them is empty, the failure comes from inside GetValue, so it looks like a direct call of GetValue. The name alone would not be enough here, because both names are equal at this point. The reader also needs to know which operand is the empty one. This case is reachable: a constant left operand of == is compared without the null checks of CompareTo, so an object without a value gets as far as DoCompareTo.

I put the text into one static function, FailWithoutValue, which takes the name and optionally a description of the operand. It starts with the present sentence, so code that searches for that sentence still finds it. The name follows in quotation marks, and the operand follows in parentheses. The additions are in German because the sentence is. I build the text in a ValueString, since it already appends texts and characters, and pass its c_str() to the same XAssertionFailed overload as today. That happens only on the failing path, so a successful GetValue still costs one check of the pointer.

The alternative is to build the text directly in GetValue and leave DoCompareTo alone. That would supply the name, but GetValue cannot know whether it runs on the left or the right side of a comparison. So DoCompareTo has to check both pointers itself before it compares the values. It returns early if the names are not equal, with the same result as now, and otherwise calls CompareTo on the two values directly. A second function, OperandsWithoutValue, chooses between "linker Operand", "rechter Operand" and "beide Operanden".

Take a constant NamedValue with the name "speed" and no value, and call GetValue on it. Today the information is "NamedValue::GetValue : Kein Wert vorhanden!", and afterwards it is the same sentence followed by Name: "speed". Now compare this object as the left operand with a NamedValue "speed" that holds ValueInt32(120). Today the information is again just the sentence; afterwards it ends with Name: "speed" (linker Operand). With the operands exchanged and both constant, it ends with (rechter Operand).

The name can be null, and appending a null ValueString is itself an assertion failure, which would hide the real one. So FailWithoutValue appends the name only if it is not null. GetValue on an object without a name therefore keeps exactly the present text. Two null names count as equal, so comparing two constant default objects still fails, and the text then mentions both operands but no name. An empty name is not null and appears as an empty pair of quotation marks, which is correct, as it differs from having no name.

One detail is the source place. XAssertionFailed takes file and line from its call by default, which would always be the line inside the helper. FailWithoutValue therefore has a line parameter with __builtin_LINE() as its default and passes it on. A direct failure still reports the line in GetValue, while a failed comparison now reports a line in DoCompareTo instead, which is more accurate.

A test should pin down the text of GetValue with a name and without one, and the three operand cases of a constant comparison. It should also confirm that different names still decide the result without a failure when neither object has a value. The comment in DoCompareTo says that GetValue asserts, which is no longer true, so it has to change as well. Callers that pass a value, such as NamedValue("a name", ValueInt32(1)), never reach the new text.

@@ -2,7 +2,8 @@
  * A value with a name that owns a copy of its value, made by GetCopy; copying, assigning and
  * comparing go through DoCopy and DoCompareTo, and text comes from NamedValueConverter. Replacing
  * the value is ordered so that a source living inside the present value is read before that value
- * is deleted.
+ * is deleted. Where a value is needed and there is none, an assertion fails whose text states the name
+ * and, for a comparison, the operand.
  */
 #include <tessel/NamedValue.h>
 
@@ -16,6 +17,28 @@
 
 namespace tsl
 {
+
+// Fails the assertion for an object without a value. A null name is left out of the text, because it cannot
+// be appended. sOperand describes the object's place in a comparison; null if there is no comparison. The
+// failure reports the line of the call.
+[[noreturn]] static void FailWithoutValue(
+    ValueString const & sName, char const * sOperand = nullptr, int iLine = __builtin_LINE())
+{
+    ValueString sInfo("NamedValue::GetValue : Kein Wert vorhanden!");
+    if (!sName.IsNull())
+        sInfo << " Name: \"" << sName << '"';
+    if (sOperand)
+        sInfo << " (" << sOperand << ')';
+    XAssertionFailed("m_pValue", sInfo.c_str(), __builtin_FILE(), iLine);
+}
+
+// Describes the operands of a comparison that have no value; at least one of them has none.
+static char const * OperandsWithoutValue(bool bLeftMissing, bool bRightMissing)
+{
+    if (bLeftMissing && bRightMissing)
+        return "beide Operanden";
+    return bLeftMissing ? "linker Operand" : "rechter Operand";
+}
 
 // The copy that GetCopy makes is cast to Value and owned by the returned pointer.
 static std::unique_ptr<Value> CopyOf(Value const & oValue)
@@ -74,7 +97,7 @@
 Value const & NamedValue::GetValue() const
 {
     if (!m_pValue)
-        XAssertionFailed("m_pValue", "NamedValue::GetValue : Kein Wert vorhanden!");
+        FailWithoutValue(m_sName);
     return *m_pValue;
 }
 
@@ -129,9 +152,15 @@
 {
     NamedValue const & oNamed = static_cast<NamedValue const &>(oOther);
     // Names decide first: "a" with 9 is less than "b" with 1 whatever the values; only equal names
-    // compare values, and then GetValue asserts if either object has none.
+    // compare values.
     eCompare const eNames = m_sName.CompareTo(oNamed.m_sName);
-    return eNames == eEqual ? GetValue().CompareTo(oNamed.GetValue()) : eNames;
+    if (eNames != eEqual)
+        return eNames;
+
+    // Checked here and not by GetValue: the names are equal, so only the operand tells the objects apart.
+    if (!m_pValue || !oNamed.m_pValue)
+        FailWithoutValue(m_sName, OperandsWithoutValue(!m_pValue, !oNamed.m_pValue));
+    return m_pValue->CompareTo(*oNamed.m_pValue);
 }
 
 } // namespace tsl
